The store's file is named after the server and the user id, and that name can have any length. With a long host or user id it exceeds the 255 bytes that common file systems allow, so the store cannot be created. Such accounts should get a file name that fits and stays distinct per server and user. Names that work today must stay exactly as they are.

`LocalStore::fileURL` appends the user id to `name`, passes the result through `fileNameCharacters` and adds `.sqlite`. Nothing there looks at the length. Common file systems refuse a path component above 255 bytes, so a long `name` gives a URL whose file cannot be made. SQLite also needs room for its companion files, and the longest suffix it adds is `-journal`, which it uses while it first switches a new database to WAL. Together `.sqlite-journal` takes 15 bytes, so the part before it may have 240 bytes at most.

Cutting the name at that limit is not enough. The user id stands at the end, so two users of one long host could end up sharing a file. I therefore keep the start of the name for readability and append a digest. The digest is taken from `name` as it is before any characters are replaced, so it reflects the server part and the user id in full. `QCryptographicHash` gives the same result in every run, whereas `qHash` may be seeded per process. Using a digest for every account would be simpler, but it would rename existing stores and orphan their data. For that reason a name within 240 bytes comes back exactly as `fileNameCharacters` produces it.

The length has to be counted in encoded bytes, not in QString units, because user ids may contain letters of any script. I measure with `QFile::encodeName`, which is probably also how the path reaches SQLite. The digest and its hyphen take 33 bytes, which leaves 207 for the readable start. Each UTF-16 unit encodes to at least one byte, so truncating to 207 units first is safe and keeps the following loop short. The loop then drops units until the bytes fit, and it never leaves half of a surrogate pair at the end.

Take a `name` of `h-` followed by 300 times `a`. Today the file name is those 302 bytes plus `.sqlite`, 309 in all, which is too long. With the new lines it is `h-`, 205 times `a`, a hyphen and 32 hex digits: 240 bytes, then 247 with `.sqlite` and 255 with `-journal`. If the 300 letters are replaced by 100 letters of three bytes each, 68 of them remain and the base name has 239 bytes. A `name` of `h-8443-alice` still gives `h-8443-alice.sqlite`.

The app model also calls `fileURL` with a former server and the user id to find a store it moves, so the file name must depend on the arguments alone, and it does. A test should pin down that a long id gives a file name of at most 247 encoded bytes, that repeated calls agree, and that two long ids differing in their last character get different URLs. It should also check that a base name of exactly 240 bytes stays whole while one of 241 is shortened, and that a store opens at a shortened URL.

@@ -12,6 +12,7 @@
 #include "Coding/Codec.h"
 #include "Support/PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -248,6 +249,32 @@
     return result;
 }
 
+// File systems commonly allow 255 bytes for a file name. ".sqlite" and SQLite's longest suffix,
+// "-journal", take 15 of them.
+constexpr qsizetype longestBaseName = 240;
+// Hex digits of the digest that ends a shortened name.
+constexpr qsizetype digestDigits = 32;
+
+// The file name characters of `name`, at most longestBaseName bytes when encoded. A longer name
+// keeps its start and ends with "-" and a digest of the whole `name`, so names that differ just
+// in the part cut off still get files of their own. A name that fits is not changed, because
+// stores exist under it.
+QString fittingBaseName(const QString& name)
+{
+    QString base = fileNameCharacters(name);
+    if (QFile::encodeName(base).size() <= longestBaseName) return base;
+
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype room = longestBaseName - 1 - digestDigits;
+    // A UTF-16 unit takes one byte or more, so no unit that could stay is lost here. The loop then
+    // counts real bytes and leaves no half of a surrogate pair at the end.
+    base.truncate(room);
+    while (QFile::encodeName(base).size() > room || base.back().isHighSurrogate()) base.chop(1);
+    base += u'-';
+    base += QString::fromLatin1(digest.left(digestDigits));
+    return base;
+}
+
 double secondsSince1970Now()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -294,7 +321,7 @@
     name += u'-' + userId;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvel");
-    return QUrl::fromLocalFile(folder + u'/' + fileNameCharacters(name) + QStringLiteral(".sqlite"));
+    return QUrl::fromLocalFile(folder + u'/' + fittingBaseName(name) + QStringLiteral(".sqlite"));
 }
 
 LocalStore::LocalStore(const QUrl& fileURL) : LocalStore(fileURL, Options{}) {}
